Picking a device variant must never write a configuration file, but the test that claims this cannot notice a violation. It reloads TRX1 over unsaved edits and then only looks for the VADU-D default file, which that action has no reason to touch. The cancelled save test also looks for a single file name. Make these tests fail when a file in the configuration folder appears, disappears or changes content. Cover switching to a variant without a default file, and leaving a variant with unsaved edits while both default files exist. An installer's saved defaults depend on this.

The test that reloads the checked entry puts 50 into `LimitSms`, triggers `TRX1` again and expects 5 from the file. Its last check carries the message "a switch never writes a file", but it asks only whether `default.gs1` exists. That is the default file of VADU-D, while the test triggers only `TRX1`, whose default file is `default.gsm`. The one file that a faulty reload would most likely overwrite is therefore never examined, and the check passes almost regardless of what the switch does.

A concrete case shows the gap. Suppose the switch loads `default.gsm` into the window and then writes the earlier field values back to that same file. The window shows 5, so the first expectation holds, and `default.gs1` is still absent, so the second one holds too, although the file now stores 50. If I compare the folder's contents before and after the trigger, the stored bytes differ and the test fails. With the correct program the bytes are the same and the test passes.

The cancelled save test has a milder form of the same weakness. It switches to VADU-D, cancels the dialog and checks that `default.gs1` was not created. A save that ignored the cancellation but used another name in the configuration folder, with no confirmation and no caption change, would go unnoticed. No file is placed in that folder during the test, so the right expectation is an empty folder, which also covers the absence of `default.gs1`.

I want one helper in the fixture class that returns each file of the configuration folder with its bytes, keyed by name. Comparing two such maps detects an added, a removed and a changed file in one expectation. Simply changing the name in the old check to `default.gsm` would not work, because that file must exist for the reload to succeed. Listing only the names, as a directory listing does, would miss the overwrite, which is the most damaging case. Modification times would depend on the resolution of the file system, so bytes are the steadier choice. The limit of this approach is that a rewrite with identical bytes stays undetected, but such a rewrite loses no data.

`writeBytes` reports nothing when it cannot open a file, so a comparison of two snapshots could pass because both are empty. I therefore assert the number of files in the first snapshot: one in the reload test, and two where both default files are written. In the reload test the snapshot is taken just before the second `TRX1` trigger, because that is the action performed over unsaved edits. With exactly one file there beforehand, which has to be `default.gsm`, equality afterwards still rules out a new `default.gs1`, so the old guarantee is kept.

The reload case does not cover leaving a variant, where a program might be tempted to store the edits of the variant being left. I add a test with 5 in the TRX1 file and 3 in the VADU-D file. It sets `LimitSms` to 50 under TRX1, switches to VADU-D and expects 3, then returns and expects 5. If the switch stored the edits in `default.gsm`, the return would show 50 instead, and the byte comparison would fail as well. If it stored them in `default.gs1` before loading, the first switch would show 50 instead of 3.

The test for a missing default file is the place where the absence of `default.gs1` really means something, because there the program switches to VADU-D with no such file present. It already checks that the fields stay at 50 and that no message appears. I add that the configuration folder is still empty, so a switch that creates the missing file out of the current fields is caught.

These expectations rely on the configurator writing nothing to the folder on its own. That agrees with the test of a failed save, which expects only its own file there after the window is built. Only the standard map header is needed in addition, since `fileBytes`, `QDir` and the path functions are already used in these tests. Nothing in the program changes.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +41,14 @@
         writeBytes(app::configPath(files::defaultFileName(v)), {r.begin(), r.end()});
     }
     ModuleConfig shown() const { return configurator->read(); }
+    // The files of the configuration folder with their bytes. Two of these compare equal only when
+    // no file was added, removed or given other contents in between.
+    std::map<QString, std::vector<std::uint8_t>> configFiles() const {
+        std::map<QString, std::vector<std::uint8_t>> held;
+        for (const QString& name : QDir(app::configDir()).entryList(QDir::Files))
+            held[name] = fileBytes(app::configPath(name.toStdString()));
+        return held;
+    }
     // `isHidden` reflects only an explicit hide. `isVisible` would be false for every widget here,
     // because the window itself is never shown on screen.
     bool visible(const char* name) { return !find(name)->isHidden(); }
@@ -118,9 +127,30 @@
     ModuleConfig edited = shown();
     edited.setIndex("LimitSms", 50);
     configurator->write(edited);
+    const auto before = configFiles();
+    // `writeBytes` reports no failure, so make sure that there is a file to compare.
+    ASSERT_EQ(before.size(), 1u);
     trigger("TRX1");
     EXPECT_EQ(shown().index("LimitSms"), 5);
-    EXPECT_FALSE(QFileInfo::exists(app::configPath("default.gs1"))) << "a switch never writes a file";
+    EXPECT_EQ(configFiles(), before) << "a switch never writes a file";
+}
+
+// Leaving a variant with unsaved edits stores them nowhere: neither in the default file of the
+// variant being left nor in that of the variant being entered. Coming back shows the file's 5.
+TEST_F(VariantsAndFiles, SwitchingAwayWithEditsLeavesBothDefaultFilesAlone) {
+    writeDefault(Variant::Trx1, 5, "gsm");
+    writeDefault(Variant::VaduD, 3, "vadu");
+    const auto before = configFiles();
+    ASSERT_EQ(before.size(), 2u);
+    trigger("TRX1");
+    ModuleConfig edited = shown();
+    edited.setIndex("LimitSms", 50);
+    configurator->write(edited);
+    trigger("GSMGPRS1");
+    EXPECT_EQ(shown().index("LimitSms"), 3);
+    trigger("TRX1");
+    EXPECT_EQ(shown().index("LimitSms"), 5);
+    EXPECT_EQ(configFiles(), before) << "unsaved edits are dropped, not stored";
 }
 
 // With no `default.gs1` present, the switch keeps the fields as they are (50) and shows the title
@@ -134,6 +164,7 @@
     EXPECT_EQ(caption(), QString::fromUtf8(app::texts::kTitleText));
     EXPECT_EQ(view.panels[2], QStringLiteral(" VADU-D"));
     EXPECT_TRUE(view.messages.empty()) << "a default file that does not exist yet is no error";
+    EXPECT_TRUE(configFiles().empty()) << "the switch does not create the missing file";
 }
 
 TEST_F(VariantsAndFiles, SaveWritesTheRecordOverTheFirstBytesAndConfirms) {
@@ -180,7 +211,8 @@
     ASSERT_EQ(view.dialogs.size(), 1u);
     EXPECT_EQ(view.dialogs[0].filterIndex, 2) << "VADU-D files";
     EXPECT_TRUE(view.informations.empty());
-    EXPECT_FALSE(QFileInfo::exists(app::configPath("default.gs1")));
+    // The folder was empty before, so this covers `default.gs1` and any other name.
+    EXPECT_TRUE(configFiles().empty());
     EXPECT_EQ(caption(), before);
 }
 
